On Windows, a replacement fails if another program has the target or the temporary file open at just the wrong moment. A virus scanner, the search index or a second run probing the same target is enough, even if the file is free again a moment later. At the rename, this throws away a macro that is already written in full. Such brief holds should be waited out for a short, bounded time, both before writing starts and at the final rename or removal. A lasting hold should still fail with today's reason. Read-only targets and folders must still be refused at once.

The present code tries each step that touches a shared file exactly once. `BeginReplacement` opens the target for writing with `_wopen`, then opens it with `DELETE` access, and returns a reason if either open fails. `RenameOver` calls `MoveFileExW` once and returns `WindowsReason(GetLastError())` on failure. `RemoveTemporary` calls `DeleteFileW` once and ignores the result.

On Windows these calls depend on how other programs have the file open at that instant. A program that opens the target without delete sharing makes the `DELETE` probe fail. The existing comment has an editor in mind, which keeps the file open for a long time, and an early refusal is right for that case. A scanner or an indexer holds the file only for a moment, yet it gets the same refusal.

The probes can also collide with each other. The descriptor from `_wopen` does not share deletion, so while one run has it open, another run's `DELETE` probe on the same target gets a sharing violation. The reverse holds too, because `_wopen` cannot open a file on which someone has a handle with `DELETE` access unless it shares deletion. Two runs for one target can therefore refuse each other over handles that live for microseconds.

The rename is the costliest place to fail. By then the macro is written and flushed, since `CommitReplacement` calls `SyncToDisk` before `RenameOver`, and a failure there removes the temporary file. A newly written file is also just what a scanner likes to open. One unlucky moment therefore costs the whole output, although the same call would probably succeed a few milliseconds later.

I want one small waiting rule that the three steps share, so I add `HoldWait`. It notes the time at which it is created, and each call to `Pause` sleeps and allows another attempt until 2000 ms are spent. The pauses start at 10 ms and double up to 250 ms, so a short hold costs little and a long one does not keep the processor busy. The last pause is cut to the time left. I choose elapsed time over a fixed number of attempts because `Sleep` can take noticeably longer than asked.

The choice of errors to wait for matters more than the timing. For the two opens and the deletion, only `ERROR_SHARING_VIOLATION` means that somebody has the file open, so only that one is waited out. Missing permission gives `ERROR_ACCESS_DENIED` there, and waiting would merely delay the answer. `_wopen` folds both into `EACCES` in `errno`, so I read `_doserrno`, which keeps the system's own code and needs `<cstdlib>`. The text still comes from `SystemReason` with the saved `errno`.

The rename needs a wider rule. When the target is open without delete sharing, `MoveFileExW` usually reports `ERROR_ACCESS_DENIED`, not a sharing violation, so a rule for violations alone would miss the main case. The same code is also given when the target has become a folder or a read-only file, and no wait helps with those. `RenameMayPass` therefore looks at the target's attributes and gives up at once for these two. A real permission problem that first shows at the rename is still waited on for the full two seconds, which I accept because the two cases cannot be told apart reliably.

For the checks before writing, I could wrap each open in its own loop. I prefer to move the whole examination into `TargetObstacle` and repeat it from `_wstat64` onwards. While we wait, the other program may replace the target, delete it or make it read-only. A fresh look handles each of these: a target that has gone gives `ENOENT` and counts as no obstacle, and one that is now read-only is refused without further waiting. The function tells its caller through `held` whether the obstacle is one that may pass.

Take a target that a scanner holds without delete sharing for 100 ms, while it still allows others to write. Today `_wopen` succeeds, the `DELETE` probe fails with error 32, and `BeginReplacement` returns the reason for that error immediately. With the wait, the attempts fall nominally at 0, 10, 30, 70 and 150 ms. The fifth finds the file free, `held` is false, the obstacle is empty, and the function goes on to create the temporary file.

Now take an editor that keeps the target open in the same way for an hour. Today the caller gets the reason for error 32 at once. With the wait, it gets the same text from the last attempt, about two seconds later. This delay is the one thing a caller will notice on a path that still fails, and it comes before any temporary file exists. I think two seconds is short enough for somebody at a console and long enough for an ordinary scan of a macro file.

A read-only target must not become slower, nor must a folder in the target's place. In `TargetObstacle` both return while `held` is still false, so the loop in `BeginReplacement` does not pause. The order of the checks stays as it is: regular file, read-only attribute, write open, delete probe. A target with more than one problem therefore reports the same one as before.

A stop during a wait also has to be considered. In `RenameOver` the registration made by `SetFileToRemoveOnStop` is cleared only after the rename has succeeded, so Ctrl+C in the middle of a pause still removes the temporary file. `RemoveTemporary` keeps the registration until its own attempts are over, for the same reason. If the rename and the removal both meet a lasting hold on the temporary file, the two waits add up to about four seconds, which is the worst case for a failing commit.

In `RemoveTemporary` the result stays silent, because the function returns nothing and has no reason to pass on. `DeleteFileW` is repeated only for a sharing violation. A file that is already gone ends the loop on the first attempt. If the hold outlasts the wait, the file stays behind as it does today, and a later run for the same target can remove it once it is free.

Tests should pin down both sides of the limit. One should hold the target without delete sharing from a second thread, release it after some 300 ms, and expect `BeginReplacement` to succeed. A second should take the hold after `BeginReplacement`, release it during `CommitReplacement`, and expect the new content in the target. A third should never release the hold and expect the same reason as today, with the target's content unchanged. A read-only target and a folder should still be refused well under the two seconds.

@@ -8,6 +8,7 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -19,23 +20,65 @@
 
 namespace vorntext {
 
+namespace {
+
+// A virus scanner, the search index or another run opens a file for a moment, and
+// opening, renaming or deleting it fails for as long. Such a hold is waited out; one
+// that outlasts the patience is a failure.
+constexpr ULONGLONG kHoldPatienceMs = 2000;
+constexpr DWORD kFirstPauseMs = 10;
+constexpr DWORD kLongestPauseMs = 250;
+
+struct HoldWait {
+  ULONGLONG start = GetTickCount64();
+  DWORD pause = kFirstPauseMs;
+
+  // Sleeps before another attempt; false, at once, when the patience is used up.
+  bool Pause() {
+    const ULONGLONG spent = GetTickCount64() - start;
+    if (spent >= kHoldPatienceMs) return false;
+    const ULONGLONG left = kHoldPatienceMs - spent;
+    Sleep(left < pause ? static_cast<DWORD>(left) : pause);
+    pause = pause * 2 < kLongestPauseMs ? pause * 2 : kLongestPauseMs;
+    return true;
+  }
+};
+
+// Whether a rename that failed may succeed later. A target held open gives "access
+// denied" too, but so does a folder or a read-only file in its place, which stays.
+bool RenameMayPass(DWORD error, const std::wstring& target) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesW(target.c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES ||
+         !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+}  // namespace
+
 namespace replacement_steps {
 
 bool SyncToDisk(std::FILE* file) { return _commit(_fileno(file)) == 0; }
 
 // Puts the temporary file in the target's place in one step (it is open, with delete
-// sharing); the registration for a stop goes with its name.
+// sharing); the registration for a stop goes with its name, so it stands during a wait.
 std::string RenameOver(const std::string& temporary, const std::string& target) {
-  if (!MoveFileExW(WidePath(temporary).c_str(), WidePath(target).c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return WindowsReason(GetLastError());
+  const std::wstring from = WidePath(temporary);
+  const std::wstring to = WidePath(target);
+  HoldWait wait;
+  while (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    const DWORD error = GetLastError();
+    if (!RenameMayPass(error, to) || !wait.Pause()) return WindowsReason(error);
   }
   SetFileToRemoveOnStop(nullptr);
   return "";
 }
 
 void RemoveTemporary(const std::string& temporary) {
-  DeleteFileW(WidePath(temporary).c_str());
+  const std::wstring wide = WidePath(temporary);
+  HoldWait wait;
+  while (!DeleteFileW(wide.c_str()) && GetLastError() == ERROR_SHARING_VIOLATION && wait.Pause()) {
+  }
   SetFileToRemoveOnStop(nullptr);
 }
 
@@ -63,6 +106,42 @@
     SetFileInformationByHandle(file, FileDispositionInfo, &remove, sizeof remove);
   }
   CloseHandle(file);
+}
+
+// Why the target cannot be replaced as it stands now; empty when it can, or when there
+// is none. held tells that another program has it open, which may pass.
+std::string TargetObstacle(const std::wstring& target, bool& held) {
+  held = false;
+  struct _stat64 info;
+  if (_wstat64(target.c_str(), &info) != 0) {
+    const int error = errno;
+    return error == ENOENT ? std::string() : SystemReason(error);
+  }
+  const std::string notRegular = NotRegular(info);
+  if (!notRegular.empty()) return notRegular;
+  // A read-only or locked file is not replaced either. The read-only attribute is
+  // asked for itself: an administrator may open such a file for writing.
+  const DWORD attributes = GetFileAttributesW(target.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) return std::strerror(EACCES);
+  const int fd = _wopen(target.c_str(), _O_WRONLY | _O_BINARY | _O_NOINHERIT);
+  if (fd < 0) {
+    // errno is EACCES for a hold and for a missing permission; the system's code differs.
+    const int error = errno;
+    held = _doserrno == ERROR_SHARING_VIOLATION;
+    return SystemReason(error);
+  }
+  _close(fd);
+  // A file another program holds open without letting it go (an editor, PDMS
+  // itself) cannot be renamed over: told now, not after the whole macro is written.
+  const HANDLE probe = CreateFileW(target.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (probe == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    held = error == ERROR_SHARING_VIOLATION;
+    return WindowsReason(error);
+  }
+  CloseHandle(probe);
+  return "";
 }
 
 // Listed by the system in the long-path form, which the standard library's listing does
@@ -88,26 +167,12 @@
   replacement = ReplacementFile();
   replacement.target = path;
   const std::wstring wide = WidePath(path);
-  struct _stat64 info;
-  if (_wstat64(wide.c_str(), &info) == 0) {
-    const std::string notRegular = NotRegular(info);
-    if (!notRegular.empty()) return notRegular;
-    // A read-only or locked file is not replaced either. The read-only attribute is
-    // asked for itself: an administrator may open such a file for writing.
-    const DWORD attributes = GetFileAttributesW(wide.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) return std::strerror(EACCES);
-    const int fd = _wopen(wide.c_str(), _O_WRONLY | _O_BINARY | _O_NOINHERIT);
-    if (fd < 0) return SystemReason(errno);
-    _close(fd);
-    // A file another program holds open without letting it go (an editor, PDMS
-    // itself) cannot be renamed over: told now, not after the whole macro is written.
-    const HANDLE held = CreateFileW(wide.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (held == INVALID_HANDLE_VALUE) return WindowsReason(GetLastError());
-    CloseHandle(held);
-  } else if (errno != ENOENT) {
-    return SystemReason(errno);
-  }
+  // Looked at afresh after each pause: the other program may have changed the target.
+  HoldWait wait;
+  bool held = false;
+  std::string obstacle = TargetObstacle(wide, held);
+  while (held && wait.Pause()) obstacle = TargetObstacle(wide, held);
+  if (!obstacle.empty()) return obstacle;
   static const char kNameCharacters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   unsigned seed = GetCurrentProcessId() * 2654435761u ^ GetTickCount();
   for (int attempt = 0; attempt < 100; ++attempt) {
